The memory tests say a lot about zeroed memory but little about memory that has to keep its contents. After a moveable block grows, just its first and last old bytes are compared. The fixed block is resized without ever being filled, and nothing looks at the pages next to a decommitted range. An allocator that lost data there would still pass. Please have the tests compare the full contents after refused releases, decommits of neighbouring pages, and global block resizes, including shrinking and resizing while locked. A mismatch should say which byte is wrong.

The comment at the top of the test file explains why memory is filled with a nonzero pattern: zeros found afterwards must then come from the call under test. That serves the question of whether memory was cleared. The opposite question, whether memory that should have been left alone still holds what was written, gets much less attention, and the tests have no tool for it. The one helper, AllZero, compares bytes with zero and answers a plain bool.

The moveable block test shows the gap best. After the growth to size * 3 it checks data[0] and data[size - 1] against 0xAB, and then checks that the added part is zero. For a size of 100 those are bytes 0 and 99, so the 98 bytes between them are never read. If GlobalReAlloc copied the ends but left byte 40 at zero, each of the present checks would pass. Comparing the range from 0 to 99 with 0xAB fails in that case, and it includes both of the old single-byte checks, so nothing is lost by replacing them.

The fixed block test is weaker still. It allocates 64 bytes with GPTR, confirms they are zero, and then attempts two resizes to 1 << 20 without writing anything. After the refused one it checks that the size is still 64, and after the successful one it checks the new size. A resize that handed back a fresh block and forgot to copy the old 64 bytes would go unnoticed. Filling the block with 0x5C first makes the contents something that can be compared.

For the comparison I want one helper that takes the expected byte, with AllZero expressed through it, so there is a single loop to maintain. A second loop beside AllZero would work too, but it would duplicate the code with a different constant. Keeping the name AllZero means its existing uses stay as they are and still read well.

I also want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls look the same. The benefit is in the failure output: with a bool, a mismatch in a large block only says that the value was false, whereas a message with the index and both values shows how much survived. In the example above it reads "byte 40 is 0, expected 171", because 0xAB is printed in decimal. The two byte values need a cast to int, since a BYTE streamed as it is would be printed as a character.

For VirtualAlloc blocks, the committed test already fills the block with 0x5A, tries to lock the pages, and then attempts a release with a nonzero size, which must be refused. The comment there says the refused release leaves the block allocated, but the only evidence is that the next release succeeds. One comparison of the whole block right after the refusal covers both the page lock and the refused release. I don't think a separate comparison after the lock is worth having, because the pattern is still in place and a single check sees damage from either call.

The reserved region test fills two pages with 7, decommits them, commits them again and expects zeros. It says nothing about a decommit that clears too much. An implementation that rounded the range outward, or worked on the whole region, would satisfy the present checks. So I commit the page before the range and the page after it, and give them the patterns 0x11 and 0x22. With different values, a failure also shows whether one neighbour was overwritten with the contents of the other.

Those neighbours are filled before the middle range is first committed, and they are compared at the end, after the commit outside the region has been refused. That way the comparison spans the first commit, the decommit, the second commit and the refusal. The cost is that a failure does not name the call responsible, but the test is short and the values found usually give a good hint. All addresses are multiples of the page size inside the reserved eight pages, so rounding to whole pages cannot make the neighbours overlap the range.

Shrinking is also worth covering, because only growth is exercised for the moveable blocks. After the growth I fill the added part with 0xCD and shrink the block to size * 2. For a size of 100 that takes it from 300 to 200 bytes, with 0xAB expected in bytes 0 to 99 and 0xCD in bytes 100 to 199. The second pattern matters: if the tail stayed zero, a shrink that wrongly cleared it could not be told from a correct one. I choose size * 2 rather than half the size because half of 1 is 0, and a moveable block of 0 bytes is discarded, which is a different case.

The block has to be unlocked before the shrink, in line with the growth step, so the unlock is expected to return FALSE as its count goes from 1 to 0. The address is fetched again after the shrink, since the old pointer may be stale. I also assert that each new lock gives a non-null pointer, because the comparison would otherwise read through nullptr and end the whole test program instead of failing one test.

Resizing a locked block deserves a test of its own. The contract in Memory.h is that a locked moveable block moves only with GMEM_MOVEABLE, and that a failed resize leaves the block as it was. It does not promise that a resize without the flag fails, because the block might grow in place. Expecting nullptr there would tie the test to one strategy. What has to hold in both outcomes is that the pointer already handed out stays valid: locking again gives the same address, the 100 bytes still hold 0x3C, and GlobalSize matches whichever result the call gave.

With GMEM_MOVEABLE the same locked block may move, so the handle must come back unchanged while the address is fetched again before the contents are compared. The contract does not spell out whether the lock count survives such a move. It probably does, but I would rather not pin that down here, so the test unlocks until GlobalUnlock returns FALSE and then frees the block.

For the fixed block that was allowed to move, I get the address through GlobalLock instead of using the returned handle directly. A fixed block is its own pointer, but going through the lock keeps the check about contents and independent of the kind of block that comes back. The growth itself is not compared, because that call does not pass GMEM_ZEROINIT and the bytes past 64 have no defined value.

The note at the top of the file should also mention the second use of the patterns, since they no longer serve only to detect zeroing. These checks rest on documented behaviour and on the checks already in place, and the allocator itself needs no change. In each resize, what the tests should pin down is the smaller of the old and new sizes, compared in full and not sampled at its ends.

@@ -2,7 +2,8 @@
  * Exercises the page-level allocator (reserve, commit, decommit, release) and the handle-based
  * global heap. The steps within a test build on each other: lock counts, sizes and contents carry
  * over from one call to the next. Memory is filled with a nonzero pattern before a decommit or a
- * resize, so that zeros found afterwards must come from the call under test.
+ * resize, so that zeros found afterwards must come from the call under test. Where a call has to
+ * keep the contents instead, the whole pattern is compared afterwards, not just its ends.
  */
 #include "Memory.h"
 
@@ -13,15 +14,23 @@
 
 namespace
 {
-    bool AllZero(const void* memory, SIZE_T size)
+    // A failure names the first wrong byte, which shows how much of the block survived.
+    testing::AssertionResult AllEqual(const void* memory, SIZE_T size, BYTE value)
     {
         const BYTE* bytes = static_cast<const BYTE*>(memory);
         for (SIZE_T i = 0; i < size; ++i)
         {
-            if (bytes[i])
-                return false;
+            // The casts to int print the bytes as numbers, not as characters.
+            if (bytes[i] != value)
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                   << ", expected " << static_cast<int>(value);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult AllZero(const void* memory, SIZE_T size)
+    {
+        return AllEqual(memory, size, 0);
     }
 }
 
@@ -52,6 +61,8 @@
     // The refused release leaves the block allocated, so the next call can still free it; the one
     // after that finds nothing to release.
     EXPECT_FALSE(VirtualFree(block, size, MEM_RELEASE));  // the size must be 0
+    // Neither the page lock nor the refused release may touch the contents.
+    EXPECT_TRUE(AllEqual(block, size, 0x5A));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_EQ(nullptr, VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE));
@@ -64,6 +75,13 @@
     auto* region = static_cast<BYTE*>(VirtualAlloc(nullptr, 8 * page, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(nullptr, region);
     BYTE* second = region + page;
+    BYTE* after = second + 2 * page;
+    // The pages on both sides of the range get patterns of their own, so that a call that reaches
+    // past the range is noticed at the end.
+    ASSERT_EQ(region, VirtualAlloc(region, page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(after, VirtualAlloc(after, page, MEM_COMMIT, PAGE_READWRITE));
+    std::memset(region, 0x11, page);
+    std::memset(after, 0x22, page);
     ASSERT_EQ(second, VirtualAlloc(second, 2 * page, MEM_COMMIT, PAGE_READWRITE));
     // The pages must hold something other than zero before the decommit; otherwise the check after
     // the second commit would pass even if the old contents survived.
@@ -72,6 +90,9 @@
     ASSERT_EQ(second, VirtualAlloc(second, 2 * page, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_TRUE(AllZero(second, 2 * page));
     EXPECT_EQ(nullptr, VirtualAlloc(region + 8 * page, page, MEM_COMMIT, PAGE_READWRITE));  // outside
+    // The neighbours were committed all along and keep what was written to them.
+    EXPECT_TRUE(AllEqual(region, page, 0x11));
+    EXPECT_TRUE(AllEqual(after, page, 0x22));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -105,9 +126,20 @@
         EXPECT_EQ(size * 3, GlobalSize(handle));
         // The old pointer may be stale after the resize, so the address is fetched again.
         data = static_cast<BYTE*>(GlobalLock(handle));
-        EXPECT_EQ(0xAB, data[0]);
-        EXPECT_EQ(0xAB, data[size - 1]);
+        ASSERT_NE(nullptr, data);
+        EXPECT_TRUE(AllEqual(data, size, 0xAB));
         EXPECT_TRUE(AllZero(data + size, size * 2));
+
+        // Shrinking cuts off the end and keeps the rest. For size 100 it goes from 300 to 200
+        // bytes: bytes 0 to 99 keep 0xAB, and 100 to 199 keep 0xCD.
+        std::memset(data + size, 0xCD, size * 2);
+        EXPECT_FALSE(GlobalUnlock(handle));
+        ASSERT_EQ(handle, GlobalReAlloc(handle, size * 2, GMEM_MOVEABLE));
+        EXPECT_EQ(size * 2, GlobalSize(handle));
+        data = static_cast<BYTE*>(GlobalLock(handle));
+        ASSERT_NE(nullptr, data);
+        EXPECT_TRUE(AllEqual(data, size, 0xAB));
+        EXPECT_TRUE(AllEqual(data + size, size, 0xCD));
         GlobalUnlock(handle);
         EXPECT_EQ(nullptr, GlobalFree(handle));
     }
@@ -125,18 +157,55 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(handle, GlobalLock(handle));
     EXPECT_TRUE(AllZero(handle, 64));
+    std::memset(handle, 0x5C, 64);
     EXPECT_EQ(64u, GlobalSize(handle));
     EXPECT_EQ(nullptr, GlobalReAlloc(handle, 1 << 20, 0));  // would have to move
     EXPECT_EQ(64u, GlobalSize(handle));
+    EXPECT_TRUE(AllEqual(handle, 64, 0x5C));
     // The flag allows the block to move, so the result may differ from the old handle; from here
     // on only the new one is used.
     HGLOBAL moved = GlobalReAlloc(handle, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(static_cast<SIZE_T>(1 << 20), GlobalSize(moved));
+    // Without GMEM_ZEROINIT the growth has no defined contents, so only the old bytes are compared.
+    const void* data = GlobalLock(moved);
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(AllEqual(data, 64, 0x5C));
+    GlobalUnlock(moved);
     EXPECT_EQ(nullptr, GlobalFree(moved));
     // An empty block has size 0 too, so it takes the last error to tell a bad handle apart.
     EXPECT_EQ(0u, GlobalSize(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(GlobalMemory, LockedBlocksKeepTheirContentsThroughAResize)
+{
+    const SIZE_T size = 100;
+    const SIZE_T grown = 1 << 20;
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(nullptr, handle);
+    auto* data = static_cast<BYTE*>(GlobalLock(handle));
+    ASSERT_NE(nullptr, data);
+    std::memset(data, 0x3C, size);
+
+    // Without the flag a locked block must not move. The call may grow it in place or refuse; in
+    // both cases the pointer handed out before stays good.
+    HGLOBAL resized = GlobalReAlloc(handle, grown, 0);
+    EXPECT_EQ(resized ? grown : size, GlobalSize(handle));
+    EXPECT_EQ(data, GlobalLock(handle));
+    EXPECT_TRUE(AllEqual(data, size, 0x3C));
+
+    // With the flag the memory may move although it is locked, so the address is fetched again.
+    ASSERT_EQ(handle, GlobalReAlloc(handle, grown, GMEM_MOVEABLE));
+    EXPECT_EQ(grown, GlobalSize(handle));
+    data = static_cast<BYTE*>(GlobalLock(handle));
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(AllEqual(data, size, 0x3C));
+
+    while (GlobalUnlock(handle))
+    {
+    }
+    EXPECT_EQ(nullptr, GlobalFree(handle));
 }
 
 TEST(GlobalMemory, StatusIsConsistent)
